The player's mute is meant for what the device plays, and a rendering to a file is documented as not muted. These tests say that a rendering depends on the piece alone and leaves the transport as it found it, yet none of them ever mutes the player. A mute that leaked into the file, or a rendering that switched the mute off, would go unnoticed. Please cover it: a muted player should render the same audio as an unmuted one, and the mute should still hold afterwards, whether the player was stopped or playing and also when the rendering fails.

The comment at the top of the tests promises two things: a rendering depends on the piece alone, and it leaves the transport as it found it. The examples it gives of things that must not matter are the edits that made the piece and whatever was recorded or analysed meanwhile. The mute is not among them, although it is the one player setting whose whole purpose is to silence output. SoundsPlayer documents that the mute applies to what the device plays and that a rendering to a file is not muted, so there is a stated contract with no check behind it here.

Two different faults could slip through. In the first, the mute reaches the blocks that are written to the file, and a user who muted the speakers exports silence. In the second, the rendering gets round the mute by switching it off and never switches it back, so that the speakers start sounding after an export. The present transport cases compare only getPlayheadSample() and getState() before and after exportAudio, so neither fault would make them fail.

For the first fault I want a comparison between two renderings of one piece, sample by sample. The test of gesture changes already does this, with an inline loop over both channels that counts samples further apart than 1.0e-4f. Copying that loop into a second test would leave two tolerances to keep in step. I therefore move the loop into a static helper of the fixture, countDifferingSamples, and call it from both tests. The existing check keeps its threshold, its two channels and its expected count of 0.

The helper indexes both buffers up to the length of the second one, so it relies on equal lengths. In the existing test an ASSERT_EQ on getNumSamples() stands before the comparison, and the new test gets the same assertion at the same point. A difference in length then stops the test with a clear message, and no sample is read past the end of the shorter buffer.

To mute the player I go through perform with muteCommand, because SoundsPlayer offers isMuted() but no setter. The command is a switch, so invoking it blindly would unmute a player that is already muted. The fixture's setMuted invokes the command only when isMuted() differs from what is wanted, and then expects the wanted value. That makes it usable in a loop over cases, where one case may follow another with the same or the opposite setting.

The new test draws two overlapping gestures, at 69 and 76 midics, renders them unmuted and saves the project. It then starts a fresh run, loads the project, mutes the player and renders again. I could render twice in one run instead, but a difference would then be ambiguous: it might come from the mute or from state left by the first rendering. With a fresh run the comparison of a drawn piece with its loaded copy is one that the existing test already makes for these same two gestures, so the mute is the only new factor.

Suppose the mute leaked into the file. The unmuted rendering has to exceed an RMS of 0.05, which the test asserts first, while the muted one would have an RMS of 0. The tolerance between the two levels is 0.002, so the level check fails, and the count of differing samples is far above 0 as well. With the tests as they stand, the same fault passes, because the player is never muted before exportAudio runs.

Asserting the level of the unmuted rendering first matters for another reason. Two silent files are identical, so without that assertion the comparison could succeed on nothing. The new test also ends on the device side: still muted, the player is set to playing and 20 blocks of 512 samples are asked for, which is 10240 samples from the start of a piece whose first gesture begins at 0 s. Their peak has to be exactly 0. This shows that the mute was really in force for the run, and not merely reported by isMuted().

For the second fault the transport test is the natural place, since it already compares the player before and after each rendering. I give its Case a muted member that defaults to false, so the six existing cases keep their text and their meaning. Three cases are added: muted while stopped at 1.5 s, muted while playing at 1.25 s, and a failed rendering to "piece.xyz" while muted. The failed one matters because restoring a setting is easily forgotten on an early return.

Take the muted case at 1.5 s under a rendering that clears the mute. The playhead and the state are both as before, so the two present expectations hold and the fault stays hidden. With the added expectation, isMuted() returns false where c.muted is true, and the SCOPED_TRACE names the case. For the unmuted cases the same line expects false, so a rendering that left the player muted would be caught too.

I set the mute after the playhead and the state, and before the playhead sample is noted. No device block is rendered in that loop, so the playhead has no reason to move between those calls. Because setMuted runs for every case, the order of the cases does not matter: an unmuted case placed after a muted one would switch the mute off again first.

What remains is the comment at the top, which should state the wider promise: the rendering does not depend on the mute either, and the mute is left as it was found, like the transport. Nothing in the program itself has to change, since all of this follows from what SoundsPlayer already documents. The one point I take as probable is that the mute is a plain silence without a fade; the player holds only an on/off flag for it, which is why I expect a peak of exactly 0 from the first block.

@@ -13,7 +13,8 @@
 /*
     A rendering of a piece depends on the piece alone: not on what was done
     to the project before (which edits made it, whether anything was recorded
-    or analysed meanwhile), and it leaves the transport as it found it.
+    or analysed meanwhile), nor on the mute of what the device plays, and it
+    leaves the transport and the mute as it found them.
 */
 
 namespace
@@ -70,6 +71,27 @@
     static float rms (const juce::AudioBuffer<float>& audio)
     {
         return audio.getNumSamples() > 0 ? audio.getRMSLevel (0, 0, audio.getNumSamples()) : 0.0f;
+    }
+
+    /** How many samples of two stereo renderings of the same length are not the same. */
+    static int countDifferingSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        int differing = 0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < second.getNumSamples(); ++i)
+                differing += std::abs (first.getSample (channel, i) - second.getSample (channel, i)) > 1.0e-4f;
+
+        return differing;
+    }
+
+    /** Mutes what the device plays, or lets it sound, by the mute command (a switch). */
+    void setMuted (bool shouldBeMuted)
+    {
+        if (player->isMuted() != shouldBeMuted)
+            player->perform (juce::ApplicationCommandTarget::InvocationInfo (SoundsPlayer::muteCommand));
+
+        EXPECT_EQ (player->isMuted(), shouldBeMuted);
     }
 
     juce::File folder;
@@ -184,16 +206,36 @@
         ASSERT_GT (rms (fresh), 0.05f);
         EXPECT_NEAR (rms (afterTheChange), rms (fresh), 0.002f);
 
-        int differing = 0;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < fresh.getNumSamples(); ++i)
-                differing += std::abs (afterTheChange.getSample (channel, i) - fresh.getSample (channel, i)) > 1.0e-4f;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDifferingSamples (afterTheChange, fresh), 0);
     }
 
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
+}
+
+TEST_F (RenderWhateverCameBefore, AMutedPlayerRendersThePieceAsAnUnmutedOneDoes)
+{
+    drawSteady (0.0f, 2.0f, 69.0f);
+    drawSteady (0.5f, 2.5f, 76.0f);
+    const auto unmuted = renderPiece ("unmuted.wav");
+    ASSERT_GT (rms (unmuted), 0.05f);
+
+    const auto project = folder.getChildFile ("piece.qltxml");
+    ASSERT_TRUE (mediator->saveProject (project).wasOk());
+
+    // The same piece in a fresh run, with the mute as the only difference.
+    startAFreshRun();
+    ASSERT_TRUE (mediator->loadProject (project).wasOk());
+    setMuted (true);
+    const auto muted = renderPiece ("muted.wav");
+
+    ASSERT_EQ (muted.getNumSamples(), unmuted.getNumSamples());
+    EXPECT_NEAR (rms (muted), rms (unmuted), 0.002f);
+    EXPECT_EQ (countDifferingSamples (muted, unmuted), 0);
+
+    // The device is still muted when it plays the piece afterwards.
+    EXPECT_TRUE (player->isMuted());
+    player->setState (SoundsPlayer::playing);
+    EXPECT_EQ (render (20), 0.0f);
 }
 
 TEST_F (RenderWhateverCameBefore, EditsDuringPlaybackReachTheGainWithoutAnyoneAskingForACount)
@@ -281,6 +323,7 @@
         double playheadSeconds;
         int state;
         const char* file;
+        bool muted = false;
     };
 
     const Case cases[] = {
@@ -290,6 +333,9 @@
         { "inside the piece, playing", 1.25, SoundsPlayer::playing, "piece.wav" },
         { "a failed rendering", 7.0, SoundsPlayer::stopped, "piece.xyz" },
         { "a failed rendering while playing", 0.5, SoundsPlayer::playing, "missing folder/piece.wav" },
+        { "muted, stopped", 1.5, SoundsPlayer::stopped, "piece.wav", true },
+        { "muted, playing", 1.25, SoundsPlayer::playing, "piece.wav", true },
+        { "a failed rendering while muted", 0.5, SoundsPlayer::stopped, "piece.xyz", true },
     };
 
     for (const auto& c : cases)
@@ -297,12 +343,14 @@
         SCOPED_TRACE (c.what);
         player->setPlayheadPosition (c.playheadSeconds);
         player->setState (c.state);
+        setMuted (c.muted);
         const auto before = player->getPlayheadSample();
 
         player->exportAudio (folder.getChildFile (c.file), mediator->getEarliestGestureTime());
 
         EXPECT_EQ (player->getPlayheadSample(), before);
         EXPECT_EQ (player->getState(), c.state);
+        EXPECT_EQ (player->isMuted(), c.muted);
         player->setState (SoundsPlayer::stopped);
     }
 }
